The default shortcuts in the menu tables must not repeat, but today only a comment says so. If two rows share a default, the program still builds and the later item silently has no shortcut. A repeated default should stop the build instead.

The comment at the top says that no default text occurs twice across the tables, and it names the consequence of a clash: the item registered later has no shortcut. Nothing in the code enforces this. The damage can also outlast the mistake, because ShortcutController stores "+" under the later item's settings key and takes a default only when that key is missing. Correcting the table afterwards therefore does not restore the shortcut for a user whose settings already hold "+".

The tables are compile-time constants, so I can check the rule in a static_assert. A check in menu_shortcut_table or menu_item_info would run only once the program runs, and menu_item_info receives a single row, so it has nothing to compare that row with. The check has to cover all six tables together, since a clash between two menus is as harmful as one within a menu. A constexpr function, defaults_are_distinct, can loop over spans of the tables and compare each pair of rows.

Two cases need care. An empty default means no shortcut and may occur in many rows, so it must not count as a repeat. Each row also meets itself in the inner loops, so I compare addresses to skip that pair. ID_ABOUT has the default "" and passes under the new check. If it were given "Ctrl+N" while another row also used "Ctrl+N", the present code would compile and one of the two items would lose its shortcut. With the check, defaults_are_distinct returns false and compilation stops with a message. The comparison is on the exact text, so "Ctrl+Shift+M" and "Shift+Ctrl+M" count as different.

The function lists the tables by name, so a new menu has to be added there too, and the comment above menu_shortcut_table must say so. What the functions return at run time does not change. The assertion is its own test, because every build evaluates it, so I see no need for a separate runtime case.

@@ -3,8 +3,8 @@
  * shortcut records. A menu's rows are fetched with menu_shortcut_table, and menu_item_info then
  * translates a row's label, splits its default text and builds the record for the
  * ShortcutController. Items whose ids are not fixed in a table get their settings keys from the
- * two key functions instead. No default text occurs twice across the tables; on a clash the
- * controller would leave the item registered later without a shortcut.
+ * two key functions instead. No default text occurs twice across the tables, which a static_assert
+ * checks; on a clash the controller would leave the item registered later without a shortcut.
  */
 #include "config/menushortcuts.h"
 
@@ -114,10 +114,31 @@
     {ID_ABOUT, tr_noop("About"), "", "shortcut_about", 7},
 }};
 
+// Empty defaults may repeat. The addresses keep a row from being compared with itself.
+constexpr bool defaults_are_distinct() {
+    const std::array<std::span<const MenuShortcutEntry>, 6> tables = {
+        {FILE_ITEMS, EDIT_ITEMS, VIEW_ITEMS, CHRONARK_ITEMS, NAVIGATE_ITEMS, HELP_ITEMS}};
+    for (const auto& table : tables) {
+        for (const auto& entry : table) {
+            for (const auto& other_table : tables) {
+                for (const auto& other : other_table) {
+                    if (&entry != &other && !entry.default_shortcut.empty() &&
+                        entry.default_shortcut == other.default_shortcut) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaults_are_distinct(), "two menu items have the same default shortcut");
+
 }  // namespace
 
 // The span points into the constant tables above, which live as long as the program, so a caller
-// may keep it and must not expect a copy. A new menu needs a table and a case here.
+// may keep it and must not expect a copy. A new menu needs a table, a place in the check above and
+// a case here.
 std::span<const MenuShortcutEntry> menu_shortcut_table(MenuName menu) {
     switch (menu) {
         case MenuName::file:
